The raster can draw dashed lines, with a set number of pixels drawn and as many left out, but the raster tests draw only solid ones. If the dashes came out uneven, or shifted where a part of the picture cuts a line, these tests would still pass. Please cover dashed lines. Flat and upright ones, drawn in either direction, should show dashes and gaps of the length asked for. The random comparison of a part with the whole picture should include dashed lines as well as solid ones. The solid lines, circles, texts and rectangles must stay in that comparison.

Raster has a public PenDash next to its colours. Its declaration describes it as the number of pixels drawn, with as many left out, and 0 for a solid line. The line call in the random replay sets PenColor to Black, moves and draws, and never touches PenDash, so the lines it compares are solid. The opening comment likewise speaks of colours as the only state a test sets. The program uses dashes for the link to an empty place, where StepLook::LinkDash is 3, so a mistake in them would reach the user's picture.

Two properties need checking, and they fail in different ways. The first is the length of the dashes and gaps on a single line. The second is their position when a raster holds only part of the picture: an implementation that began its dash count at the edge of the part would give evenly spaced but shifted dashes. Raster's contract for LineTo says that a raster of a part holds the pixels the whole picture has there, so the second property is already promised and the replay is the natural place to test it.

For the first property I walk along the line from its start to its end and record the lengths of the runs of equal colour. With PenDash at 4, the line from (2, 5) to (30, 5) has 29 pixels. If it starts with a full dash, the runs are seven of 4 and a last one of 1. A raster that ignored PenDash would give a single run of 29, which fails the requirement of more than two runs. A dash one pixel too long would give inner runs of 5, which fail the comparison with 4.

I do not require that the line begins with a full dash. The declaration gives the lengths and says nothing explicit about where the pattern starts, so a check on the phase would assert more than is promised. The first and last runs therefore only have to be no longer than the dash, while the runs between them must match it exactly. Each pixel on the line must also be exactly red or white, because shapes are drawn without antialiasing and a gap leaves the white ground as it was.

I keep this test to flat and upright lines, each drawn both ways. On a slanted line, a dash of 4 could mean 4 steps along the longer side or a length of 4 along the slope, and the declaration does not settle which. On flat and upright lines the two readings agree. The dash lengths 3, 4 and 7 all fit several times into lines of 29 and 33 pixels, so there are always inner runs to compare. Slanted dashed lines still appear in the replay, which only needs the part and the whole to agree.

In the replay, the obvious way to choose a dash is another call to pick, but that would shift the random sequence and replace the drawings the fixed seed gives today. The line case has no use for r, which is drawn from 1 to 40 anyway, so I derive the dash from it. An r of 20 or less gives 0, a solid line, and a larger one gives a dash from 1 to 5. For example, r = 20 stays solid as now, while r = 21 gives dashes of 2 pixels where the line is solid today. About half the lines remain solid, and the shapes keep their places and colours.

State on the raster lasts from one call to the next, so a dash left set could also affect the outline of a later circle or rectangle. Whether it would is probably a detail of the drawing code, and the replay should not depend on it. The line call therefore sets PenDash before drawing and puts it back to 0 afterwards, which keeps the other shapes drawn as they are now.

The comments have to follow. The opening one should mention dashes as state and the test of their lengths, and the one above the replay should say that the lines may be solid or dashed. The new test needs no new include, since std::clamp, std::abs and std::vector come from headers already there.

@@ -1,9 +1,10 @@
 /*
  * Draws on small rasters and reads pixels back from image(), so that exact colours and exact edges
- * are checked, not only a rough likeness. Colours are state on the raster: a test sets the pen,
- * brush or font colour first, and the drawing calls after it use what is set then. The early tests
- * fix the bounds of single shapes. The last one replays random drawings on a whole raster and on
- * parts of it and compares them pixel by pixel.
+ * are checked, not only a rough likeness. Colours and dashes are state on the raster: a test sets
+ * the pen, brush or font colour or the pen's dash first, and the drawing calls after it use what is
+ * set then. The early tests fix the bounds of single shapes and the lengths of a line's dashes. The
+ * last one replays random drawings on a whole raster and on parts of it and compares them pixel by
+ * pixel.
  */
 #include "Raster.h"
 
@@ -137,6 +138,42 @@
     }
 }
 
+// A dashed line draws as many pixels as it then leaves out; only its two ends may cut a run short.
+TEST(Raster, DashedLineDrawsAndLeavesOutRunsOfOneLength)
+{
+    // Flat and upright, each drawn both ways: there a dash's pixels are its length.
+    const QLine lines[] = {{2, 5, 30, 5}, {30, 5, 2, 5}, {7, 1, 7, 33}, {7, 33, 7, 1}};
+    for (const QLine &line : lines)
+        for (const int dash : {3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "line from (" << line.x1() << ", " << line.y1()
+                                            << "), dash " << dash);
+            Raster r(40, 40);
+            r.PenColor = Red;
+            r.PenDash = dash;
+            r.MoveTo(line.x1(), line.y1());
+            r.LineTo(line.x2(), line.y2());
+            const QImage &img = r.image();
+            const QPoint step(std::clamp(line.dx(), -1, 1), std::clamp(line.dy(), -1, 1));
+            const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+            // The lengths of the runs of one colour, from the line's start to its end.
+            std::vector<int> runs;
+            QColor last; // invalid, so the first pixel starts a run
+            for (int i = 0; i <= steps; ++i) {
+                const QColor colour = img.pixelColor(line.p1() + i * step);
+                EXPECT_TRUE(colour == Red || colour == White) << "pixel " << i << " of the line";
+                if (colour != last)
+                    runs.push_back(0);
+                ++runs.back();
+                last = colour;
+            }
+            ASSERT_GT(runs.size(), 2u) << "the line is not dashed";
+            EXPECT_LE(runs.front(), dash);
+            EXPECT_LE(runs.back(), dash);
+            for (auto run = runs.begin() + 1; run != runs.end() - 1; ++run)
+                EXPECT_EQ(*run, dash);
+        }
+}
+
 TEST(Raster, WhiteningAfterDrawingLeavesNoTrace)
 {
     Raster r(100, 80);
@@ -158,7 +195,8 @@
 }
 
 // The same drawing on a raster of the whole picture and on rasters of parts of it: each part
-// holds exactly its pixels of the whole, wherever the part cuts a line, a circle or a text.
+// holds exactly its pixels of the whole, wherever the part cuts a line, solid or dashed, a circle
+// or a text.
 TEST(Raster, APartHoldsThePixelsOfTheWhole)
 {
     // The fixed seed repeats the run, but the distribution's results may differ between standard
@@ -180,13 +218,18 @@
                       y2 = pick(-20, 219), r = pick(1, 40);
             const QColor fill = fills[pick(0, 3)];
             const QString text = texts[pick(0, 2)];
+            // Half the lines solid, the others with dashes of 1 to 5 pixels. A line has no radius,
+            // so r serves here and the random sequence stays as it is.
+            const int dash = r <= 20 ? 0 : r % 5 + 1;
             switch (pick(0, 3)) {
             case 0:
                 // Captured by value, as the calls run after this iteration's variables are gone.
                 calls.push_back([=](Raster &raster) {
                     raster.PenColor = Black;
+                    raster.PenDash = dash;
                     raster.MoveTo(x, y);
                     raster.LineTo(x2, y2);
+                    raster.PenDash = 0; // the dash is this line's alone
                 });
                 break;
             case 1:
